When the program falls behind, a single key message can stand for several presses of a held key, with the number in the low word of its lParam. The driver ignores that number and queues one press, so a held arrow key moves too little and held characters go missing.

Typed text, Backspace, Tab, Shift+Tab, plain Delete, and the arrow and paging keys (Home and End included, unless Alt is down) should count every press the message reports. With a selection, the first Delete removes it and the rest delete onwards. Other keys and control characters should still act once per message.

The low word of a key message's lParam is a repeat count: it says how many presses of a held key the message represents. mw_key_down receives lparam but tests it only for MW_KEY_ALT_CONTEXT, and mw_key_char does not even name its LPARAM parameter. Both therefore treat a message with a count of 5 exactly like one with a count of 1, and four presses disappear without a trace.

The loss matters most when the program is busy, because that is when the window system has reason to merge repeats instead of delivering them one by one. A user who holds an arrow key during a slow redraw sees the cursor stop short, and a user who holds a letter gets fewer letters. The count is already in the message, so the remedy is to read it at the point where codes enter the input queue.

Take Left, virtual key 0x25, with lParam 0x014B0004 and no modifiers. Today push_key queues 0, 0x25 and 1 once, which makes three codes for four presses. With the count honoured, the same three codes are queued four times, twelve codes in all. The character 'a', code 97, with lParam 3 is queued once today and is to be queued three times.

Some callers may build a message by hand and leave lParam at 0, which taken literally would mean no presses at all. Such a message queues one key today and must go on doing so, so message_repeats turns a count of 0 into 1. It also masks with 0xFFFF before using the value, because the scan code and the state bits sit above the low word. In the Left example, the mask leaves exactly 4.

I do not want to repeat every key blindly. Return, Escape and control characters typed with Ctrl usually trigger an action, and replaying a backlog of them after a stall could confirm or close things the user has not yet seen. Characters from the space upwards repeat, except code 0x7F, and so do Backspace and Tab. Every other control character is still queued once per message, as it is now.

The same reasoning applies to keys that are not characters. Virtual keys 0x21 to 0x28 are Page Up, Page Down, End, Home and the four arrows, and they repeat unless Alt is down. Shift and Control do not prevent this, since a movement key held with either one is still movement. Function keys and Insert are not in the set: a function key normally runs a command, and Insert probably toggles a mode, so for those the count would do more harm than good.

Tab and Delete need their modifiers checked. Shift+Tab is the backward counterpart of the Tab character, so it should keep up in the same way, but Tab with Control or Alt is more likely to switch windows and stays at one press. Delete repeats only when no modifier is down, because the modified forms are commonly clipboard or editing commands. Passing the modifier bits to key_repeats alongside the virtual key keeps these conditions in one function.

Delete with a selection is the awkward case. When m is 0 and delete_takes_selection() is true, mw_key_down sends kEditDelete to the frame and returns 1 immediately. If the message reports three presses, the command accounts for only the first. Three separate messages would remove the selection and then delete twice more, so the merged message should do the same.

I handle that by decrementing count after the command and returning only when it reaches 0. Otherwise control falls through to queue = true, and the remaining presses are pushed as ordinary Delete codes. For count 3 that is the command followed by 0, 0x2E, 1 twice; for count 1 it is the command alone, exactly as today. This relies on the frame carrying out the command, or at least queuing its effect, before SendMessageA returns. That is probably so, but it should be checked against the frame's handling of kEditDelete.

A larger count makes a failed push more likely, because the ring may have to grow several times. pi_inputq_push_codes takes back its own codes when it fails, so calling it once per press with three codes can never leave half a key in the queue. push_key stops at the first failure, and mw_key_char does the same for single characters. The presses queued before the failure stay, which is the best result available when memory runs out.

An alternative is to repeat the whole call, running wc_key_translate once for each press. That would also repeat TranslateMessage for keys the driver does not take, and each resulting character message could itself carry the count, so the presses would multiply. Applying the count only where codes are queued avoids that double counting. For characters it depends on TranslateMessage copying the key's lParam into the character message. That is documented Win32 behaviour and probably holds for this window layer too, but it is worth confirming.

I considered a cap on the count and decided against it. Any number I chose would be arbitrary and would bring back the loss of presses at a higher threshold. The count cannot exceed 65535 in any case, and a held key builds it up only at the keyboard's repeat rate. The character path also assumes that one message carries one whole character, which is probably true for the input this driver receives.

The signatures of mw_key_down and mw_key_char stay as they are, and so does the meaning of their results: mw_key_down still returns 0 when it leaves the key to the window system and 1 when it takes it. Callers that pass a count of 0 or 1 get the same codes in the same order. No new setting is needed, because honouring the count only restores presses that really happened.

Tests should call the two functions directly and inspect the queue. Left with a count of 4 should give twelve codes, and 'a' with a count of 3 should give three. Return with a count of 3 should give one code, and a function key with the same count should give a single group of three. An lParam of 0 should still queue one press, and Left with high bits set should use only the low word. The remaining case is Delete over a selection with a count of 3, which should send the command once and leave six codes behind it.

@@ -1,4 +1,9 @@
 // The message loop and key translation (see mwloop.h).
+//
+// One key message can stand for several presses of a held key: the window
+// system merges the repeats the program has not fetched yet and counts them in
+// the low word of lParam. Text, movement and plain deletion are queued once per
+// press; keys that rather start an action are queued once per message.
 #include "mswin/mwloop.h"
 
 #include <cstring>
@@ -31,6 +36,11 @@
 constexpr UINT kSystemTimer = 0x118;     // caret blinking
 constexpr int kMod = 1, kShift = 2, kCtrl = 4, kAlt = 8;
 constexpr int kCtrlTab = 269, kShiftCtrlTab = 277;
+constexpr LPARAM kRepeatMask = 0xFFFF;  // the repeat count in a key message's lParam
+// The movement keys' virtual keys: Page Up, Page Down, End, Home and the four
+// arrows, without a gap.
+constexpr int kFirstMoveKey = 0x21, kLastMoveKey = 0x28;
+constexpr int kCharRubout = 0x7F;  // what Ctrl+Backspace types
 constexpr int kRouteReturnToCaller = 2;
 constexpr uint32_t kScreenNoMdiCycle = 0x20000000;
 constexpr uint32_t kScreenSibling = 0x10;
@@ -46,9 +56,19 @@
 
 bool down(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
 
-void push_key(int virtual_key, int modifiers) {
+// Queues the three codes of a key, once per press. A push that fails ends it;
+// the queue then holds whole keys only.
+void push_key(int virtual_key, int modifiers, int count) {
     const int codes[3] = {0, virtual_key, modifiers | kMod};
-    pi_inputq_push_codes(codes, 3);
+    for (int i = 0; i < count; ++i) {
+        if (pi_inputq_push_codes(codes, 3) != 0) return;
+    }
+}
+
+// The presses a key message stands for; a message without a count is one.
+int message_repeats(LPARAM lparam) {
+    const int count = static_cast<int>(lparam & kRepeatMask);
+    return count > 0 ? count : 1;
 }
 
 // Whether the accelerators are tried for a key: not while a screen is edited
@@ -71,6 +91,24 @@
     const int field = xi_elem_number(screen->current_element);
     if (field <= 0 || pi_edit_has_selection(field - 1, screen) == 0) return false;
     return scr_fld_occ_protected(screen, field, 1, 1) == 0;
+}
+
+// Whether a key that is not a character is queued once per press: the movement
+// keys without Alt, Shift+Tab (the way back for the Tab character) and the
+// plain Delete key. Others, such as the function keys, start an action that a
+// backlog of repeats must not run again.
+bool key_repeats(int virtual_key, int modifiers) {
+    if (virtual_key >= kFirstMoveKey && virtual_key <= kLastMoveKey) return (modifiers & kAlt) == 0;
+    if (virtual_key == VK_TAB) return modifiers == kShift;
+    if (virtual_key == VK_DELETE) return modifiers == 0;
+    return false;
+}
+
+// The same for a character: text, Backspace and Tab. Return, Escape and the
+// other control characters are queued once per message.
+bool char_repeats(int character) {
+    if (character >= ' ') return character != kCharRubout;
+    return character == '\b' || character == '\t';
 }
 
 // WM_QUIT: the window system ends the program's message loop (its session
@@ -232,6 +270,7 @@
     if (down(VK_SHIFT)) m |= kShift;
     if (down(VK_CONTROL)) m |= kCtrl;
     if ((lparam & MW_KEY_ALT_CONTEXT) != 0) m |= kAlt;
+    int count = key_repeats(v, m) ? message_repeats(lparam) : 1;
     bool queue = false;
     if (v == VK_SHIFT || v == VK_CONTROL || v == VK_MENU) {
         queue = false;
@@ -244,8 +283,10 @@
         queue = m != 0 && m != kShift;
     } else if (v == VK_DELETE) {
         if (m == 0 && delete_takes_selection()) {
+            // The command is the first press; the presses left over are queued
+            // and delete onwards, as separate messages would.
             SendMessageA(mw_context().frame, WM_COMMAND, kEditDelete, 0);
-            return 1;
+            if (--count == 0) return 1;
         }
         queue = true;
     } else if (v == VK_BACK || v == VK_RETURN || (v >= 0x30 && v <= 0x6F)) {
@@ -258,8 +299,13 @@
         queue = true;
     }
     if (!queue) return 0;
-    push_key(v, m);
+    push_key(v, m, count);
     return 1;
 }
 
-void mw_key_char(LPARAM, int character) { pi_inputq_push(character); }
+void mw_key_char(LPARAM lparam, int character) {
+    const int count = char_repeats(character) ? message_repeats(lparam) : 1;
+    for (int i = 0; i < count; ++i) {
+        if (pi_inputq_push(character) != 0) return;
+    }
+}
